The tests for system colours leave gaps in how an entry field is painted. The palette-change test alters only the background colour, and only in File mode, so a text colour that stays behind on a switch to a dark palette goes unnoticed, as does a stale field in E-Mail mode. Painting a field palette directly is not tested across the colour groups, nor is a plain RGB background, which should keep the text colour. Please cover these cases. The field has to stay readable whichever palette is in use. The program itself should not change.

The present palette-change test enters File mode, copies the application palette, gives Base the value 0xAABBCC, installs the palette and waits for the field's Base to follow. That proves the window reacts to a new palette, but it covers half of what paints the field. The background and its text colour form a pair, and a dark palette is readable only if both move. If the reaction refreshed Base and left Text at the fixture's 0x010203, the test would still pass.

The same test says nothing about E-Mail mode. There the field takes its background from Button and its text from WindowText, so a change to Base is the wrong probe for it. The window has to remember which system colour the field was last given and look it up again in the new palette. A handler that always refreshed from the entry-field pair would satisfy the present File mode check and paint the wrong colours in E-Mail mode.

Beneath the window, setFieldBackground is declared to set Base and Text in every colour group, and to keep the text colour when the background is a plain RGB value. The test ending in the resolveColour check only looks up palette roles and turns a value into a colour; it does not paint a field palette. Window tests that read the field's palette see the group for the field's current state, so a missed group could go unnoticed. Calling the function directly and reading Active, Inactive and Disabled in turn closes that gap without a window.

The direct test needs a system palette whose roles can be told apart, which is what SetUp already builds inline. I could repeat those five setColor calls, but then two lists would have to be kept in step. I prefer one function, withDistinctColours, which takes a palette and returns it with the known colours. The fixture passes it the saved application palette, and the direct test passes it a default QPalette. SetUp still saves the palette first, so TearDown has the same thing to restore.

I also give HighlightedText its own colour, 0x070809. The background constant for File mode is kHighlightedText, yet a field with that background must use Base, not the HighlightedText role. At present the fixture leaves HighlightedText at whatever the application palette holds, so nothing guarantees that it differs from Base. With a fixed value of its own, confusing the two roles always gives a wrong colour. The field's expected colours do not depend on that role, so existing expectations should hold unchanged.

For the direct test I start with a field whose Text is 0x0D0E0F, a colour that none of the six system roles uses. Painting it with 0x000000FF must give Base (255, 0, 0), because red sits in the low byte, and must leave Text at 0x0D0E0F. Painting the same field with kButtonFace must then give Base 0x445566 and Text 0x040506, and kHighlightedText must give 0x778899 with 0x010203. The plain value comes first because only then is the original text colour still there to be kept. Since setColor without a group writes all groups, the expected values are the same in each of the three.

In the File mode palette change I set Text to 0xA1B2C3 along with Base. Under the present lines a field that ended with Base 0xAABBCC and Text 0x010203 would pass; under the new ones it fails on the text colour. I keep the wait on Base and compare Text afterwards, so that a failure names the colour that is wrong. Both come from one installed palette, and setFieldBackground sets both, so there should be no moment when Base is new and Text still old. The comment above that test says that only Base changes, so it has to be reworded too.

The E-Mail case gets a test of its own. It chooses the mode through its menu item, then sets Button to 0xDADBDC and WindowText to 0xE1E2E3 and waits as the File mode test does. I considered looping over both modes in one test, but they are entered differently and read different roles, so a loop would need a table of modes, roles and colours that is harder to read than two short tests. The fixture starts Button at 0x445566 and WindowText at 0x040506, so a field that ignores the change cannot match by accident.

Some cases I leave out deliberately. I do not test what setFieldBackground does with a system colour index that has no palette role, because its declared behaviour does not settle that. I also give the system palette the same colours in every group, so the test does not decide whether a disabled field should take its colours from the system palette's disabled group. What the new checks pin down is the pairing, its presence in every group, and that both colours follow a palette change in these two modes.

@@ -13,6 +13,17 @@
 namespace tarvex::window::test {
 namespace {
 
+// Six distinct colours, so that a wrong role shows as a wrong value.
+QPalette withDistinctColours(QPalette palette) {
+    palette.setColor(QPalette::Window, QColor(0x11, 0x22, 0x33));
+    palette.setColor(QPalette::Button, QColor(0x44, 0x55, 0x66));
+    palette.setColor(QPalette::Base, QColor(0x77, 0x88, 0x99));
+    palette.setColor(QPalette::Text, QColor(0x01, 0x02, 0x03));
+    palette.setColor(QPalette::WindowText, QColor(0x04, 0x05, 0x06));
+    palette.setColor(QPalette::HighlightedText, QColor(0x07, 0x08, 0x09));
+    return palette;
+}
+
 // paletteRoleFor gives a palette role only for a system colour constant and nullopt for a plain
 // RGB value or an unknown index; resolveColour reads a plain value with red in the low byte, so
 // 0x000000FF becomes (255, 0, 0).
@@ -26,20 +37,32 @@
     EXPECT_EQ(platform::resolveColour(0x000000FFu, QPalette()), QColor(255, 0, 0)) << "0x00BBGGRR";
 }
 
-// Distinct colours, so that each role can be told from the others.
+// Every colour group gets the background with the text colour paired with it; a plain RGB value
+// comes first, while the field still has the text colour that it must keep.
+TEST(SystemColour, PaintsAnEntryFieldInEveryColourGroup) {
+    const QPalette system = withDistinctColours(QPalette());
+    for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        QPalette field;
+        field.setColor(QPalette::Text, QColor(0x0D, 0x0E, 0x0F));
+        platform::setFieldBackground(field, 0x000000FFu, system);
+        EXPECT_EQ(field.color(group, QPalette::Base), QColor(255, 0, 0)) << "plain RGB";
+        EXPECT_EQ(field.color(group, QPalette::Text), QColor(0x0D, 0x0E, 0x0F)) << "text colour kept";
+        platform::setFieldBackground(field, platform::kButtonFace, system);
+        EXPECT_EQ(field.color(group, QPalette::Base), QColor(0x44, 0x55, 0x66)) << "Button";
+        EXPECT_EQ(field.color(group, QPalette::Text), QColor(0x04, 0x05, 0x06)) << "WindowText";
+        platform::setFieldBackground(field, platform::kHighlightedText, system);
+        EXPECT_EQ(field.color(group, QPalette::Base), QColor(0x77, 0x88, 0x99)) << "Base";
+        EXPECT_EQ(field.color(group, QPalette::Text), QColor(0x01, 0x02, 0x03)) << "Text";
+    }
+}
+
+// The window's field under an application palette of distinct colours.
 class FileNameBackground : public ::testing::Test {
 protected:
-    // Five distinct colours go in, so a wrong role shows as a wrong value; the saved palette is
-    // put back in TearDown so later tests see the application's own palette.
+    // The saved palette is put back in TearDown so later tests see the application's own palette.
     void SetUp() override {
         saved_ = QApplication::palette();
-        QPalette palette = saved_;
-        palette.setColor(QPalette::Window, QColor(0x11, 0x22, 0x33));
-        palette.setColor(QPalette::Button, QColor(0x44, 0x55, 0x66));
-        palette.setColor(QPalette::Base, QColor(0x77, 0x88, 0x99));
-        palette.setColor(QPalette::Text, QColor(0x01, 0x02, 0x03));
-        palette.setColor(QPalette::WindowText, QColor(0x04, 0x05, 0x06));
-        QApplication::setPalette(palette);
+        QApplication::setPalette(withDistinctColours(saved_));
     }
     void TearDown() override { QApplication::setPalette(saved_); }
 
@@ -69,16 +92,30 @@
     EXPECT_EQ(textOf(*window), QColor(0x04, 0x05, 0x06)) << "with the window's text colour";
 }
 
-// Only Base changes after File mode is entered, so Text2 must pick up the new palette without the
-// mode being entered again; qWaitFor polls for up to 2000 ms.
+// Only Base and Text change after File mode is entered, so Text2 must pick up the new palette
+// without the mode being entered again; qWaitFor polls for up to 2000 ms.
 TEST_F(FileNameBackground, FollowsAChangeOfThePalette) {
     const auto window = loadWindow();
     clickModeOption(*window, kFileMode);
     QPalette palette = QApplication::palette();
     palette.setColor(QPalette::Base, QColor(0xAA, 0xBB, 0xCC));
+    palette.setColor(QPalette::Text, QColor(0xA1, 0xB2, 0xC3));
     QApplication::setPalette(palette);
     // Qt delivers the change through the event loop.
     EXPECT_TRUE(QTest::qWaitFor([&] { return baseOf(*window) == QColor(0xAA, 0xBB, 0xCC); }, 2000));
+    EXPECT_EQ(textOf(*window), QColor(0xA1, 0xB2, 0xC3)) << "the text colour follows too";
+}
+
+// The same in E-Mail mode, where Button and WindowText paint the field.
+TEST_F(FileNameBackground, FollowsAChangeOfThePaletteInEmailMode) {
+    const auto window = loadWindow();
+    chooseModeItem(*window, kEmailMode);
+    QPalette palette = QApplication::palette();
+    palette.setColor(QPalette::Button, QColor(0xDA, 0xDB, 0xDC));
+    palette.setColor(QPalette::WindowText, QColor(0xE1, 0xE2, 0xE3));
+    QApplication::setPalette(palette);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return baseOf(*window) == QColor(0xDA, 0xDB, 0xDC); }, 2000));
+    EXPECT_EQ(textOf(*window), QColor(0xE1, 0xE2, 0xE3)) << "the window's text colour follows too";
 }
 
 } // namespace
